The touch tests spell out the same steps twice to load the command movie, check it, attach a listener and set the viewport. Keep that setup in one place so the two objects cannot drift apart. What each test checks must stay the same.

`SetUp` brings `ui` to a usable state in four steps: it loads `command.swf` with a null context, asserts that the root is not null, attaches the listener and sets the viewport to 0, 0, 320, 480. `CommandsGoToTheObjectWhoseMovieSentThem` repeats those four steps for its own object, `other`, with the listener `second`. That test only makes sense if both objects are prepared alike, yet nothing ties the two copies together. If someone changes the viewport or the file name in one copy, the other silently keeps the old value.

I move the four steps into a fixture member that takes the object and its listener, and both places call it. The one step that differs is `SetOrientation`: `SetUp` calls it and the second test does not. I leave that call in `SetUp` instead of moving it into the helper. `Pradix` documents the orientation as belonging to the render handler, so it is probably shared by both objects already, but a refactor should not add a call that the test does not make today. A free function would also work, but it would need the temporary data root passed in, whereas a member reaches `data` directly.

The trap is the root check. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer stop the caller. If the movie fails to load, `GetRoot()` is null and the present code leaves `SetUp` or the test body at that line. With a bare helper call, the second test would carry on and send its cursors at 330, 220 to an object with nothing loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the cost of one additional failure message that names the calling line.

When the load succeeds, the calls each object receives are the same and come in the same order as now. For `other`, that is the load, the listener `second`, the viewport 0, 0, 320, 480, and then the press and release at 330, 220. No new test is needed, because the existing cases already run the helper for both objects.

@@ -68,11 +68,17 @@
         Pradix::Initialize(p);
         ASSERT_TRUE(WriteMovie(data.install("command.swf"), CommandMovie()));
         ui = std::make_unique<Pradix>();
-        ui->Load(data.install("command.swf").c_str(), nullptr);
-        ASSERT_NE(ui->GetRoot(), nullptr);
-        ui->SetEventListener(&listener);
-        ui->SetViewport(0, 0, 320, 480);
+        ASSERT_NO_FATAL_FAILURE(LoadCommandMovie(*ui, listener));
         ui->SetOrientation(gameswf::ORIENTATION_90);
+    }
+
+    // Loads the command movie into `object`, with its listener and the game's viewport; the
+    // orientation is left to the caller. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadCommandMovie(Pradix& object, Listener& target) {
+        object.Load(data.install("command.swf").c_str(), nullptr);
+        ASSERT_NE(object.GetRoot(), nullptr);
+        object.SetEventListener(&target);
+        object.SetViewport(0, 0, 320, 480);
     }
     void TearDown() override {
         ui.reset();
@@ -134,10 +140,7 @@
 TEST_F(TouchChain, CommandsGoToTheObjectWhoseMovieSentThem) {
     Listener second;
     Pradix other;
-    other.Load(data.install("command.swf").c_str(), nullptr);
-    ASSERT_NE(other.GetRoot(), nullptr);
-    other.SetEventListener(&second);
-    other.SetViewport(0, 0, 320, 480);
+    ASSERT_NO_FATAL_FAILURE(LoadCommandMovie(other, second));
     Pradix::Cursor down{330, 220, 0, 1}, up{330, 220, 0, 0};
     other.UpdateCursor(down, 0);
     other.UpdateCursor(up, 0);
